The start-point tests lean heavily on the first tool of the three-tool file. The stepping cases begin only in tool 1, the one typed length that lands in tool 3 lies beyond the whole path, and the pass count is checked for tool 1 alone. A start step that strayed into a neighbouring tool's path, or a count read from the wrong tool, could go unnoticed. Please cover stepping in tools 2 and 3, typed lengths around the borders between tools, and a pass count that belongs to the chosen start tool. The program itself must not change.

The stepping test is driven by a table: each row has a start record, a button, a step length, and the record and contour expected afterwards. The loop calls At(c.start) and passes no tool, so a row has no way to say where it starts other than by record. At presumably falls back to tool 1 in that case, which suits the rows around the two ends of the table, since they start at records 12 and 14. It leaves the later tools of the fixture out of the table altogether.

That matters because the interesting limits of stepping are the limits of a tool. The first tool has nothing in front of it, so a backward step that ran past its beginning could not land in another tool's path. Tool 2 has a neighbour on each side, and tool 3 is followed only by the end of the file. Those are three different surroundings, and the table exercises one of them.

I give the row a tool as its last member, with a default of 1. The existing rows then stay exactly as they are, and only the new rows name a tool. Putting the tool next to the start record would read slightly better, but it would mean touching every existing row for no gain in coverage. A separate test with its own table would repeat the struct and the loop, so extending this one is the smaller change.

For an existing row, such as "- Pos at the first path record" with start 12 and button 6, the loop now calls At(12, 1) and still expects record 12 and contour 1. For a new row, such as start 31 with button 9, the present loop would set record 31 without tool 2, and the contour count would have the wrong basis. With the tool in the row, At(31, 2) is called, and the expected result is record 32, contour 2. I also check that StartTool is still the row's tool after the step, because a correct record with a changed tool would be a fault too.

The new expectations follow the same rules as the rows for tool 1. A point step stops at the tool's first and last path records, so 30 and 33 hold in tool 2. A forward length of 1000 leaves the start alone, while a backward length of 1000 goes to the tool's first path record, 30 in tool 2 and 47 in tool 3. I leave out a short backward step by length across tool 2's long second line, because the existing rows do not settle whether it should end on the move or before it.

The typed lengths have a similar gap. Length 84 gives record 33 in tool 2, and the next row is 1000000, which reaches tool 3 only because it lies beyond the whole path. Length 85 gives record 48 in tool 3 through the ordinary search. Lengths 32 and 33 do the same for the first border: 32 still matches record 16 in tool 1, whereas 33 goes on to record 31 in tool 2. An off-by-one at a tool border, or a length that restarts with each tool, would show there.

The pass count sets two levels on Tools[0] and expects 3 for start tool 1. A function that always looked at the first tool would pass that check. After it, I choose tool 2 and expect 1, then set one level of 0.5 on Tools[1] and expect 2. Going back to tool 1 must still give 3, which shows that the levels of the two tools are kept apart.

No check is dropped or loosened, and the program is not touched. The failure messages of the new stepping rows begin with the tool, so a failing row can be told from its counterpart in tool 1 at a glance.

@@ -109,6 +109,7 @@
         float step;
         int32_t record;
         int32_t contour;
+        int16_t tool = 1;  // the start tool, which no step may leave
     } cases[] = {
         {"- Pos at the first path record (op 157 before)", 12, 6, 0, 12, 1},
         {"+ Pos", 12, 7, 0, 13, 1},
@@ -126,10 +127,30 @@
         {"- mm passes the move", 16, 4, 10, 14, 1},
         {"- mm must exceed the step", 14, 4, 10, 12, 1},
         {"- mm beyond the tool start goes to its first path record", 14, 4, 1000, 12, 1},
+        // Tool 2 has a neighbour on either side: its path is 30 to 33, with moves at 30 and 32.
+        {"tool 2: - Pos stays at its first path record", 30, 6, 0, 30, 1, 2},
+        {"tool 2: - Pos back into its first contour", 32, 6, 0, 31, 1, 2},
+        {"tool 2: + Pos onto its second contour's move", 31, 7, 0, 32, 2, 2},
+        {"tool 2: + Pos stays at its last path record", 33, 7, 0, 33, 2, 2},
+        {"tool 2: + Kont to its second contour", 31, 9, 0, 32, 2, 2},
+        {"tool 2: + Kont on its last contour stays", 32, 9, 0, 32, 2, 2},
+        {"tool 2: - Kont to its first contour", 32, 8, 0, 30, 1, 2},
+        {"tool 2: + mm reaching the step exactly", 30, 5, 10, 31, 1, 2},
+        {"tool 2: + mm passes a move", 31, 5, 15, 33, 2, 2},
+        {"tool 2: + mm beyond its path stays", 30, 5, 1000, 30, 1, 2},
+        {"tool 2: - mm beyond its start goes to its first path record", 33, 4, 1000, 30, 1, 2},
+        // Tool 3 is the last of the file and has the one contour 47 to 48.
+        {"tool 3: - Pos", 48, 6, 0, 47, 1, 3},
+        {"tool 3: + Pos stays at its last path record", 48, 7, 0, 48, 1, 3},
+        {"tool 3: + Kont on its only contour stays", 47, 9, 0, 47, 1, 3},
+        {"tool 3: - Kont to the start of its contour", 48, 8, 0, 47, 1, 3},
+        {"tool 3: + mm beyond its path stays", 47, 5, 1000, 47, 1, 3},
+        {"tool 3: - mm beyond its start goes to its first path record", 48, 4, 1000, 47, 1, 3},
     };
     for (const Case& c : cases) {
-        At(c.start);
+        At(c.start, c.tool);
         StepRunStart(context, c.button, c.step);
+        EXPECT_EQ(context.StartTool, c.tool) << c.what;
         EXPECT_EQ(context.StartRecord, c.record) << c.what;
         EXPECT_EQ(context.StartContour, c.contour) << c.what;
     }
@@ -191,6 +212,8 @@
         int32_t contour;
     } cases[] = {
         {0, 13, 1, 1}, {21, 14, 1, 1}, {22, 16, 1, 2}, {40, 31, 2, 1}, {84, 33, 2, 2},
+        // The borders between the tools: tool 1 ends at 32 and tool 2 at 84.
+        {32, 16, 1, 2}, {33, 31, 2, 1}, {85, 48, 3, 1},
         {1000000, 48, 3, 1},  // beyond the whole path: the file's last path point
     };
     for (const Case& c : cases) {
@@ -210,6 +233,14 @@
     context.Tools[0].ExtraValues[1] = 0.5f;
     At(12, 1);
     EXPECT_EQ(StartToolPasses(context), 3);
+    // The count is the start tool's own: tool 2 still has its single pass, and a level set on it
+    // leaves tool 1's count as it was.
+    At(30, 2);
+    EXPECT_EQ(StartToolPasses(context), 1) << "tool 1's levels do not count for tool 2";
+    context.Tools[1].ExtraValues[0] = 0.5f;
+    EXPECT_EQ(StartToolPasses(context), 2);
+    At(12, 1);
+    EXPECT_EQ(StartToolPasses(context), 3) << "tool 2's level does not count for tool 1";
 }
 
 // ---- The panel -------------------------------------------------------------------------------
